The chooser warning test covers a single arrangement of a puzzle list: one record that names a path, standing in front of the good names. A record between the names, one after them, or several in one list could be shown, warned about twice or moved by a deletion, and the test would still pass. Please cover those arrangements as well, check what the later choosers offer, and check that looking at the puzzle list leaves its file alone. A list of good names should also be shown to bring up no warning, since nothing here says so today.

The chooser test writes one puzzle list, "../x", "AAA.TXT", "BBB.TXT", and one solution list holding only "../y". It opens the edit chooser, expects a message box, and compares the rows with the two good names. After further choosers and a deletion of AAA.TXT, it compares both list files byte for byte. The sequence is sound, but it runs over a single list in which the bad record is the very first one.

That position makes the last comparison weak. After AAA.TXT is deleted, the expected puzzle list is "../x", "BBB.TXT". A program that gathered the records it cannot use and wrote them in front of the good names would produce exactly those bytes. So would one that only coped with a bad record at the start of the file. The comment promises that a deletion keeps such a record in its list as it was, and one list with the record at the front cannot show that.

With "AAA.TXT", "a/b", "BBB.TXT" the bad record stands between the names, and the expected result is "a/b", "BBB.TXT". The record takes NameFieldSize bytes, which is 14, so the file shrinks from 42 bytes to 28. With "AAA.TXT", "BBB.TXT", "a\\b" the result has to be "BBB.TXT", "a\\b". Here a program that moves bad records to the front would write "a\\b" first, and the comparison would fail. This is the arrangement that distinguishes keeping the order from rebuilding the list.

The other gap is the count. The test says the warning comes once a run, but the puzzle list never holds more than one bad record, so a box for each record would look the same as a single box. I want a list with "../x" in front, "a/b" in the middle and "a\\b" at the end, and a check right after OK that no message box is left. That check belongs to every arrangement, because a second box must not follow there either.

I expect all of this to hold with the program as it stands. The store's header says that DecodeListRecord gives BadName for any name that fails IsSafeFileName, and that function refuses a slash, a backslash and "..". The same header describes ListWithout as returning the file without the records whose name equals the given one, so the others should keep their order. The present test already shows that the warning is not given per list, because "../y" in the other list brings no second box. The chooser probably makes one decision per run, and the list with three bad records puts that to the test.

There are two obvious ways to cover several lists: a loop over a table inside one test, or one function that runs the sequence and a short test for each list. I prefer the function. A failure then carries the name of the arrangement that broke, and each test reads as the list before and the list after. A parameterised test would also work, but it needs a fixture and a parameter type for only four pairs of lists. The function takes the two lists as before and after, and the existing test keeps its name and its data.

I write the list after the deletion out by hand rather than computing it. Filtering "AAA.TXT" from before would be shorter, but the test would then repeat the logic it is meant to check. Two literal lists side by side also show the reader at once which record has to stay where. The good names, on the other hand, are the same everywhere, so one constant for them is enough, and the data files can be made from it.

The lambda passed to RunScenario captures nothing now, and it has to capture both lists by reference. RunScenario takes a std::function and runs the body in a child process while the caller waits for the outcome, so the references should stay valid for as long as they are used. Each call makes exactly one Scenario, which is the rule the harness states. Four arrangements therefore mean four separate runs, and "once a run" starts afresh in each of them.

The loop over the further choosers only checks that no box is up and that slot 1 is not 0. It never looks at what that list offers, so a bad record that reappeared once the warning had been given would go unnoticed. The edit and delete choosers of the puzzle list should show exactly the good names. For the solution chooser I only require that no row equals "../y". That list has no good names, and I do not want to assume how an empty chooser fills its list, so the check stays with what the comment promises.

Between the loop and the deletion I also compare puzzlist.txt with the bytes it had at the start. Without that step, a chooser that rewrote the file on opening could be mistaken for a faulty deletion, or could go unnoticed if the rewrite happened to keep the final order. With it, a failure tells the two apart.

One case needs its own test: a puzzle list with good names only. Every list in the present test has a bad record, so a chooser that always warned the first time would satisfy it. With "AAA.TXT", "BBB.TXT" and an empty solution list, the edit and delete choosers of the puzzle list should open without a box and show both rows. I leave the solution chooser out of this test, because what it does with an entirely empty list file is a different question.

The cost is running time, since each arrangement starts the whole program once more. Five short runs instead of one seem acceptable for a scenario that only opens a few panels. No existing check goes away: the caption, the confirmation text, the removal text and the two file checks apply to every arrangement. The comment at the top of the file speaks of a single bad record, so it has to become plural.

@@ -1,5 +1,5 @@
 // Screens that stay in place and say a thing once: the heading dialog's
-// re-created fields, and the chooser's word about a bad list record.
+// re-created fields, and the chooser's word about bad list records.
 #include <string>
 #include <vector>
 
@@ -72,22 +72,32 @@
   return bytes;
 }
 
+// The names every puzzle list here offers, whatever stands around them.
+const std::vector<std::string> GoodNames = {"AAA.TXT", "BBB.TXT"};
+
+// A data directory with the two lists and a file for each good name.
+ScenarioOptions WithLists(const std::vector<std::string>& puzzles,
+                          const std::vector<std::string>& solutions) {
+  ScenarioOptions options;
+  options.files = {{"puzzlist.txt", Records(puzzles)}, {"solvlist.txt", Records(solutions)}};
+  for (const std::string& name : GoodNames) options.files.push_back({name, "not read"});
+  return options;
+}
+
 // A record that names a path is hidden and told about once a run; it is
-// never taken for a file, and a deletion keeps it in its list as it was.
-TEST(ChooserWarning, ComesOnceARunAndTheRecordIsNeverUsedAsAPath) {
-  RunScenario([] {
-    ScenarioOptions options;
-    options.files = {{"puzzlist.txt", Records({"../x", "AAA.TXT", "BBB.TXT"})},
-                     {"solvlist.txt", Records({"../y"})},
-                     {"AAA.TXT", "not read"},
-                     {"BBB.TXT", "not read"}};
-    Scenario s(options);
+// never taken for a file, and a deletion keeps it in its list as it was:
+// deleting AAA.TXT turns the puzzle list `before` into `after`.
+void ExpectOneWarning(const std::vector<std::string>& before,
+                      const std::vector<std::string>& after) {
+  RunScenario([&] {
+    Scenario s(WithLists(before, {"../y"}));
     s.Start();
     Command(s, CmdEditPuzzle);
     ASSERT_TRUE(s.MessageBoxShown());
     EXPECT_EQ(s.MessageBoxCaption(), "Puzzle Names");
     s.PressMessageBoxButton("OK");
-    EXPECT_EQ(ListRows(s, Slot(s, 1)), (std::vector<std::string>{"AAA.TXT", "BBB.TXT"}));
+    EXPECT_FALSE(s.MessageBoxShown()) << "one box, however many records";
+    EXPECT_EQ(ListRows(s, Slot(s, 1)), GoodNames);
     s.ClickWindow(Control(s, IdEditQuit));
 
     // Every further chooser, of either list, goes without it.
@@ -96,8 +106,16 @@
       Command(s, command);
       EXPECT_FALSE(s.MessageBoxShown());
       EXPECT_NE(Slot(s, 1), 0);
+      const std::vector<std::string> rows = ListRows(s, Slot(s, 1));
+      if (command == CmdDeleteSolution) {
+        for (const std::string& row : rows) EXPECT_NE(row, "../y");
+      } else {
+        EXPECT_EQ(rows, GoodNames);
+      }
       if (command != CmdDeletePuzzle) s.ClickWindow(Slot(s, 3));
     }
+    // Looking at the puzzle list leaves its file as it was.
+    EXPECT_EQ(s.ReadFile("puzzlist.txt"), Records(before));
     // Deleting AAA.TXT from the open chooser.
     s.ClickWindow(Control(s, IdDeletePuzzleOkay));
     ASSERT_TRUE(s.MessageBoxShown());
@@ -108,9 +126,42 @@
     s.PressMessageBoxButton("OK");
     EXPECT_FALSE(s.FileExists("AAA.TXT"));
     EXPECT_TRUE(s.FileExists("BBB.TXT"));
-    EXPECT_EQ(s.ReadFile("puzzlist.txt"), Records({"../x", "BBB.TXT"}));
+    EXPECT_EQ(s.ReadFile("puzzlist.txt"), Records(after));
     EXPECT_EQ(s.ReadFile("solvlist.txt"), Records({"../y"}));
   });
 }
 
+TEST(ChooserWarning, ComesOnceARunAndTheRecordIsNeverUsedAsAPath) {
+  ExpectOneWarning({"../x", "AAA.TXT", "BBB.TXT"}, {"../x", "BBB.TXT"});
+}
+
+TEST(ChooserWarning, ComesOnceForARecordBetweenTheNames) {
+  ExpectOneWarning({"AAA.TXT", "a/b", "BBB.TXT"}, {"a/b", "BBB.TXT"});
+}
+
+TEST(ChooserWarning, ComesOnceForARecordAfterTheNames) {
+  ExpectOneWarning({"AAA.TXT", "BBB.TXT", "a\\b"}, {"BBB.TXT", "a\\b"});
+}
+
+TEST(ChooserWarning, ComesOnceForSeveralRecordsOfOneList) {
+  ExpectOneWarning({"../x", "AAA.TXT", "a/b", "BBB.TXT", "a\\b"},
+                   {"../x", "a/b", "BBB.TXT", "a\\b"});
+}
+
+// A puzzle list of good names only has nothing to be told about.
+TEST(ChooserWarning, StaysAwayFromAListOfGoodNames) {
+  RunScenario([] {
+    Scenario s(WithLists(GoodNames, {}));
+    s.Start();
+    for (int command : {CmdEditPuzzle, CmdDeletePuzzle}) {
+      SCOPED_TRACE(command);
+      Command(s, command);
+      EXPECT_FALSE(s.MessageBoxShown());
+      EXPECT_EQ(ListRows(s, Slot(s, 1)), GoodNames);
+      s.ClickWindow(Slot(s, 3));
+    }
+    EXPECT_EQ(s.ReadFile("puzzlist.txt"), Records(GoodNames));
+  });
+}
+
 }  // namespace
